The host tests say too little about a profile that already exists. The start-up tests begin with an empty directory, so nothing pins down that a user's own values survive a start, that missing integer keys are filled in beside them, or that a restart changes nothing. The bad option and unusable plug-in tests do not check that such a profile stays as it was. The settings dialog tests search for text fragments, so a wrong port such as COM70 passes for COM7. Please cover these cases and make the dialog tests check the complete profile.

The profile is the one file here that belongs to the user, and these tests look at it mostly from the side of a fresh installation. The table `kWrittenDefaults` lists what the plug-in writes into an empty profile, and the start-up test compares against that table. A real installation starts in an empty directory once, and after that every start finds a profile. A plug-in that reset `EnqIntervalSec` to 2 on each start would therefore still satisfy a test that begins with nothing.

The dialog tests have a different weakness. They check the result with `profile.find("Port=COM7")` and `profile.find("Mode=96,N,8,1")`, which are substring searches. They cannot see where a match ends, which section it is in, or whether the same key occurs twice.

One example shows it. Suppose that Ok left `Port=COM70` under `[Config]`. The present search for `Port=COM7` finds its text at the start of that line and passes. If I compare whole entries instead, the actual list holds `[Config] Port=COM70` where `[Config] Port=COM7` is expected, and the test fails. A leftover `Port=COM3` line beside a new `Port=COM7` line is caught in the same way, because the list then has three entries and not two.

So I want one form of comparison throughout: the profile as a list of entries that carry their section name. `Entries` already produces it for the start-up test. I sort both sides where the profile did not begin empty. A key that is missing from a user's section is probably appended after the ones already there, but the order of a mixed profile is nothing these tests need to promise. Sorting keeps duplicates, so a key written twice still makes the comparison fail.

For the host I need an expected list that combines the user's entries with the defaults. `DefaultsWith` starts from the user's entries and adds each line of `kWrittenDefaults` whose section and key the user did not give. The key is cut after the equals sign, so `[Config] AddOffset=` cannot be mistaken for a longer key with the same beginning. Deriving the list from the existing table is better than a second table, because a changed default then has to be corrected in one place.

With `kOwnProfile` as input, the user's lines include `DefaultAlarmKey=8100` and `EnqIntervalSec=3`. The expected result contains `[Config] DefaultAlarmKey=8100` once and no `[Config] DefaultAlarmKey=8000`, while `[WatchDog] StartAlarm=5000` comes from the table because the user did not give it. `[Config] Mode=96,N,8,1` has no line in the table and is still expected, since it is among the user's entries.

I use two starting profiles for this. The first has values in all three sections. The second has only `SleepAfterAlarm=90` under `[WatchDog]`, so `[Config]` and `[Offset]` do not exist yet and have to be created. The comment on `kWrittenDefaults` says that the plug-in writes the integer keys as it reads them, so I infer that it supplies missing keys in a partial profile too. That is the behaviour the new test fixes.

Neither of these profiles names a port. With a real name in it, the host might open a device that happens to exist on the machine, or one that another test has mapped at the same moment. `WaitForStart` accepts both outcomes of opening the port, so leaving the port out costs nothing. I also keep `Timeout` above its default of 15, so that the watchdog has no reason to act during a short run.

The moment of reading matters. On a second start all the keys are already present, so waiting for their number would succeed before the plug-in has done anything. `RunHostToItsEnd` therefore waits for the start, lets the host end by itself after `kRunSeconds`, and checks exit code 0. The tests read the profile after that, which is also the state that the user finds. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a profile that no host has visited.

Two tests cover restarts. In the first, two runs follow each other in one directory and the entries must equal `kWrittenDefaults` in its order after each of them. In the second, `EnqIntervalSec` is changed from 2 to 3 in the text that the plug-in itself wrote, which is how a user most likely edits a setting. The second run must keep the 3 and leave every other default alone.

The failing command lines need less. The bad option test asserts today that no `QXPANELLINK.INI` appears, which is right for an empty directory but says nothing about one that holds a profile. I run the same command lines once more with `kOwnProfile` in place and compare the raw text, because no plug-in should have run at all. The unusable plug-in test gets the same comparison for each row. Here exact text is appropriate, since even a harmless rewrite would be a surprise.

For the dialog, `ExpectPortAndMode` requires exactly two entries. It replaces the substring searches in the Ok and Exit tests and is stricter than both of them. The check that no integer keys were written stays with its comment, because it states why the profile is so short. New cases cover the empty port line with a new mode, both lines empty, and both values new, with a second dialog that has to show what the first one saved.

Two more dialog cases connect it with the rest of the profile. One starts from a profile that also holds `DefaultAlarmKey=8100` and `Timeout=30`, and Ok must change the port and the mode while those two stay. The other saves COM7 and then runs the host, and the result must be the saved port and mode together with all the integer defaults. That guards the step that matters to the user, namely that a saved setting is still there after the next start.

The cost is running time, since each host run takes about six seconds and the restart tests need two of them. I considered putting all the cases into one long sequence, but a failure would then be harder to place, and a first fault would hide the later ones. I also leave the existing start-up test alone, because it checks that the keys appear while the host is still running, which the new helper does not. The new tests rest on the plug-in's present behaviour as I infer it, so both flavours still have to be run before I rely on them.

@@ -1,6 +1,6 @@
 // The stand-in host as a process, in either flavour: start-up in an empty
-// directory, the pipe through qxpipe, the end, and what it does with a bad
-// command line or plug-in.
+// directory or with a profile already there, the pipe through qxpipe, the end,
+// and what it does with a bad command line or plug-in.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,6 +59,16 @@
                0;
       },
       kBoundMs);
+}
+
+// One whole run of a host in `dir`, from its start to its own end. The profile
+// read afterwards is the one that the run leaves to the user.
+void RunHostToItsEnd(const WorkDir& dir) {
+  HostRun host(dir);
+  host.AddArgs({"--seconds", kRunSeconds});
+  ASSERT_TRUE(host.Start());
+  ASSERT_TRUE(WaitForStart(host)) << host.Output();
+  EXPECT_EQ(host.WaitExit(kBoundMs), 0) << host.Output();
 }
 
 // Natively: the socket file of pipe `name`.
@@ -99,6 +109,20 @@
   }
   return entries;
 }
+
+// For comparing profiles whose order does not matter; a key that is there
+// twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A user's profile: some values in each section, none of them a default. It
+// names no port, so that the host opens no device of another test.
+const std::string kOwnProfile =
+    "[Config]\nMode=96,N,8,1\nDefaultAlarmKey=8100\nEnqIntervalSec=3\n"
+    "[Offset]\nAddForAlarm=100\n"
+    "[WatchDog]\nTimeout=30\n";
 
 // Every integer key with its documented default, in the order the plug-in
 // reads them, and so writes them into an empty profile.
@@ -150,6 +174,20 @@
     "[WatchDog] SleepAfterAlarm=60",
 };
 
+// What a start makes of a profile with the entries `own`: all of them, and
+// the default of every integer key that is not among them. Sorted.
+std::vector<std::string> DefaultsWith(const std::vector<std::string>& own) {
+  std::vector<std::string> entries = own;
+  for (const std::string& line : kWrittenDefaults) {
+    std::string key = line.substr(0, line.find('=') + 1);  // "[Section] Key="
+    bool given = std::any_of(own.begin(), own.end(), [&](const std::string& entry) {
+      return entry.compare(0, key.size(), key) == 0;
+    });
+    if (!given) entries.push_back(line);
+  }
+  return Sorted(entries);
+}
+
 TEST(HostProcess, StartedInAnEmptyDirectoryItWritesEveryIntegerKeyOfTheProfile) {
   WorkDir dir;
   HostRun host(dir);
@@ -164,6 +202,41 @@
   EXPECT_EQ(profile.find("Port="), std::string::npos);
   EXPECT_EQ(profile.find("Mode="), std::string::npos);
   EXPECT_EQ(host.WaitExit(kBoundMs), 0) << host.Output();
+}
+
+// The second profile lacks two of the three sections altogether.
+TEST(HostProcess, StartedWithAProfileItKeepsTheValuesThereAndAddsTheMissingKeys) {
+  const std::string profiles[] = {kOwnProfile, "[WatchDog]\nSleepAfterAlarm=90\n"};
+  for (const std::string& own : profiles) {
+    SCOPED_TRACE(own);
+    WorkDir dir;
+    dir.WriteProfile(own);
+    ASSERT_NO_FATAL_FAILURE(RunHostToItsEnd(dir));
+    std::string profile = dir.Read("QXPANELLINK.INI");
+    EXPECT_EQ(Sorted(Entries(profile)), DefaultsWith(Entries(own))) << profile;
+  }
+}
+
+TEST(HostProcess, ASecondStartLeavesTheWrittenProfileAsItIs) {
+  WorkDir dir;
+  for (const char* start : {"first start", "second start"}) {
+    ASSERT_NO_FATAL_FAILURE(RunHostToItsEnd(dir)) << start;
+    std::string profile = dir.Read("QXPANELLINK.INI");
+    EXPECT_EQ(Entries(profile), kWrittenDefaults) << start << "\n" << profile;
+  }
+}
+
+TEST(HostProcess, AValueEditedBetweenTwoStartsIsKept) {
+  WorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunHostToItsEnd(dir));
+  std::string profile = dir.Read("QXPANELLINK.INI");
+  const std::string written = "EnqIntervalSec=2";
+  size_t at = profile.find(written);
+  ASSERT_NE(at, std::string::npos) << profile;
+  dir.WriteProfile(profile.replace(at, written.size(), "EnqIntervalSec=3"));
+  ASSERT_NO_FATAL_FAILURE(RunHostToItsEnd(dir));
+  profile = dir.Read("QXPANELLINK.INI");
+  EXPECT_EQ(Sorted(Entries(profile)), DefaultsWith({"[Config] EnqIntervalSec=3"})) << profile;
 }
 
 // DllLoop runs once per client, and only when one came: "Ready." is no
@@ -294,10 +367,18 @@
     EXPECT_NE(output.find("Usage:"), std::string::npos) << output;
   }
   EXPECT_FALSE(dir.Exists("QXPANELLINK.INI"));
+  // Nor is a profile touched that is there already.
+  dir.WriteProfile(kOwnProfile);
+  for (const auto& args : commandLines) {
+    std::string output;
+    EXPECT_EQ(RunProgram(HostProgram(), args, dir.path(), &output), 2) << output;
+    EXPECT_EQ(dir.Read("QXPANELLINK.INI"), kOwnProfile) << output;
+  }
 }
 
 TEST(HostProcess, APlugInThatCannotBeUsedGetsOneLineNamingItAndExitCode1) {
   WorkDir dir;
+  dir.WriteProfile(kOwnProfile);
   std::string notAPlugin;
   if (IsWin32()) {
     std::filesystem::copy_file(BinDir() + "/qxpipe.exe", dir.File("NOTAPLUGIN.DLL"));
@@ -323,6 +404,7 @@
     EXPECT_NE(output.find(row.plugin), std::string::npos) << row.what << ": " << output;
     EXPECT_NE(output.find(row.reason), std::string::npos) << row.what << ": " << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << row.what << ": " << output;
+    EXPECT_EQ(dir.Read("QXPANELLINK.INI"), kOwnProfile) << row.what;
   }
 }
 
@@ -352,6 +434,12 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The profile holds these two entries and no other.
+  void ExpectPortAndMode(const std::string& port, const std::string& mode) {
+    std::string profile = dir_.Read("QXPANELLINK.INI");
+    const std::vector<std::string> expected = {"[Config] Mode=" + mode, "[Config] Port=" + port};
+    EXPECT_EQ(Sorted(Entries(profile)), expected) << profile;
+  }
   WorkDir dir_;
 };
 
@@ -360,17 +448,56 @@
   std::string output = dir_.Read("output.txt");
   EXPECT_NE(output.find("Port: COM3\nMode: 96,N,8,1\n"), std::string::npos) << output;
   std::string profile = dir_.Read("QXPANELLINK.INI");
-  EXPECT_NE(profile.find("Port=COM7"), std::string::npos) << profile;
-  EXPECT_NE(profile.find("Mode=96,N,8,1"), std::string::npos) << profile;
+  ExpectPortAndMode("COM7", "96,N,8,1");
   // The dialog alone ran: DllInit wrote no integer keys.
   EXPECT_TRUE(IntegerKeys(profile).empty()) << profile;
 }
 
 TEST_F(TerminalConfig, ExitDiscardsTheNewValues) {
   EXPECT_EQ(Run("COM7\n96,E,7,2\nExit\n"), 0) << dir_.Read("output.txt");
+  ExpectPortAndMode("COM3", "96,N,8,1");
+}
+
+TEST_F(TerminalConfig, OkSavesTheNewModeAndKeepsThePortLeftEmpty) {
+  EXPECT_EQ(Run("\n96,E,7,2\nOk\n"), 0) << dir_.Read("output.txt");
+  ExpectPortAndMode("COM3", "96,E,7,2");
+}
+
+TEST_F(TerminalConfig, OkWithBothLeftEmptyKeepsBoth) {
+  EXPECT_EQ(Run("\n\nOk\n"), 0) << dir_.Read("output.txt");
+  ExpectPortAndMode("COM3", "96,N,8,1");
+}
+
+TEST_F(TerminalConfig, TheNextDialogShowsWhatOkSaved) {
+  EXPECT_EQ(Run("COM7\n96,E,7,2\nOk\n"), 0) << dir_.Read("output.txt");
+  ExpectPortAndMode("COM7", "96,E,7,2");
+  EXPECT_EQ(Run("\n\nExit\n"), 0) << dir_.Read("output.txt");
+  std::string output = dir_.Read("output.txt");
+  EXPECT_NE(output.find("Port: COM7\nMode: 96,E,7,2\n"), std::string::npos) << output;
+  ExpectPortAndMode("COM7", "96,E,7,2");
+}
+
+TEST_F(TerminalConfig, OkLeavesTheOtherKeysOfTheProfileAlone) {
+  dir_.WriteProfile(
+      "[Config]\nPort=COM3\nMode=96,N,8,1\nDefaultAlarmKey=8100\n[WatchDog]\nTimeout=30\n");
+  EXPECT_EQ(Run("COM7\n96,E,7,2\nOk\n"), 0) << dir_.Read("output.txt");
   std::string profile = dir_.Read("QXPANELLINK.INI");
-  EXPECT_NE(profile.find("Port=COM3"), std::string::npos) << profile;
-  EXPECT_NE(profile.find("Mode=96,N,8,1"), std::string::npos) << profile;
+  const std::vector<std::string> expected = {
+      "[Config] DefaultAlarmKey=8100",
+      "[Config] Mode=96,E,7,2",
+      "[Config] Port=COM7",
+      "[WatchDog] Timeout=30",
+  };
+  EXPECT_EQ(Sorted(Entries(profile)), expected) << profile;
+}
+
+TEST_F(TerminalConfig, TheNextHostStartKeepsWhatOkSaved) {
+  EXPECT_EQ(Run("COM7\n\nOk\n"), 0) << dir_.Read("output.txt");
+  ASSERT_NO_FATAL_FAILURE(RunHostToItsEnd(dir_));
+  std::string profile = dir_.Read("QXPANELLINK.INI");
+  EXPECT_EQ(Sorted(Entries(profile)),
+            DefaultsWith({"[Config] Port=COM7", "[Config] Mode=96,N,8,1"}))
+      << profile;
 }
 
 TEST_F(TerminalConfig, AnUnopenableProfileShowsNoDialogAndExits1) {
